The upgrade file tests leave gaps around which names count and what version they carry. The listing test tries one folder layout and never checks the version entry of its second file. No listing case has a name with a second point or with text after the extension. The version text that a name carries is checked only as part of the full entry. Please cover those cases, along with one-digit names and version answers that are shorter than the file's version. A wrong list or version in the upgrade window could mislead someone choosing firmware.

The listing test builds exactly one folder, with 215.kv12, 100.kv12, notes.txt, loaderF.hex and a subfolder called 300.kv12. It then checks the size of the result, both file names, and the version entry of `files[0]`. The entry of `files[1]` is never compared, so a fault that gives the second file the first one's entry passes today. The single fixed layout also makes it awkward to ask what happens with other names, because each question needs another folder and another block of index checks.

The most useful missing question concerns a second point in the name. `HasUpgradeExtension` looks at the text after the first point, so 2.15.kv12 does not have the upgrade extension. `ListUpgradeFiles` is documented differently: it takes the files matching "*.kv12", and 2.15.kv12 does match that pattern. The two rules disagree on this name, and someone tidying the code could easily fold one into the other. I want the listing to state its own rule, so that such a merge fails a test.

I turn the listing test into a data-driven one, which is how the version checks here already work. Each row gives the names to write, the names to expect and the entries to expect. The alternative is a separate slot per layout, but each would repeat the temporary folder, the writing loop and the subfolder. The subfolder 300.kv12 stays in the shared body, so every row also proves that a folder is skipped, including the row where no file should be listed at all.

For the results, I collect the file names and entries of the returned `UpgradeFile` values into two `QStringList` objects and compare each with its expected list. This covers the old size check, since lists of different length are unequal, and it compares every entry instead of the first one only. It also removes the indexing into `files`, which is safe today only because the size check comes first.

The first row keeps the present layout. It writes 215.kv12 before 100.kv12 and expects 100.kv12 and then 215.kv12, with the entries "VERSION KV12 : 1.00" and "VERSION KV12 : 2.15". If the second entry came back as "VERSION KV12 : 1.00", the present checks would pass, while the new comparison of entries fails. The second row writes 2.15.kv12 and then 100.kv12, and expects 100.kv12 first with "VERSION KV12 : 1.00", followed by 2.15.kv12 with "VERSION KV12 : 2.". Those two names differ in their first character, so the expected order does not depend on how a point sorts against a digit.

The third row writes 215.kv12.bak and a file called 300, and expects two empty lists. Neither name ends in .kv12, so a pattern that matched ".kv12" anywhere in the name would be caught. I leave an upper-case extension out of the listing rows. Whether the folder filter respects letter case is not settled by the documented pattern alone, and it would still have to be checked before a test fixes it.

The version checks need a smaller extension. Their body compares `VersionEntry` and `HasUpgradeExtension` but never calls `FirmwareVersion`, which is a public function in its own right. The entry is documented as "VERSION KV12 : " followed by that version, so I compare the same prefix plus `FirmwareVersion(name)` with the expected entry. A new column would repeat the version in every row with no extra information. Two more rows complete the picture: 7.kv12 has nothing after its first character, so it gives "VERSION KV12 : 7." and has the extension, while 215.kv12.bak still gives "VERSION KV12 : 2.15" but has not.

For `IsInstalledVersion`, the row with "VERSION 2.150" guards against a match that accepts a longer answer. The opposite mistake deserves a row too: 215.kv12 against "VERSION 2.1" must be false, because the last word of the answer is not 2.15. The name 2.15.kv12 against "VERSION 2.15" must also be false, since that name carries only "2.". A reader might expect true there, so I put a short comment beside that row.

The check for a missing folder stays in the listing body. It now runs once per row, which is redundant but cheap, and moving it to its own slot would gain little. The description at the top speaks of one folder of mixed files, so it has to describe the rows instead. All the expectations follow from the documented rules of these functions and from the existing checks, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the free functions that turn an upgrade file name into its version entry, decide whether
  * a name has the upgrade extension, match a name against the main version the instrument reports,
  * and list a folder's upgrade files. The data rows cover edge cases such as a second point, an
- * upper-case extension or no point at all. The listing test builds a temporary folder of mixed
- * files and a subfolder, and expects only the matching files, in name order.
+ * upper-case extension or no point at all. Each listing row names the files of a temporary folder
+ * that also holds a subfolder, and expects only the matching files, in name order.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,12 +32,18 @@
                                               << "VERSION KV12 : 2.16" << false;
         QTest::newRow("no point") << "300"
                                   << "VERSION KV12 : 3.00" << false;
+        QTest::newRow("one digit") << "7.kv12"
+                                   << "VERSION KV12 : 7." << true;
+        QTest::newRow("text after the extension") << "215.kv12.bak"
+                                                  << "VERSION KV12 : 2.15" << false;
     }
     void versionEntryAndExtension() {
         QFETCH(QString, name);
         QFETCH(QString, entry);
         QFETCH(bool, upgradeExtension);
         QCOMPARE(VersionEntry(name), entry);
+        // The version on its own is the entry without its fixed start.
+        QCOMPARE(QString("VERSION KV12 : " + FirmwareVersion(name)), entry);
         QCOMPARE(HasUpgradeExtension(name), upgradeExtension);
     }
 
@@ -53,6 +59,11 @@
                                          << "VERSION 2.15" << false;
         QTest::newRow("a longer version") << "215.kv12"
                                           << "VERSION 2.150" << false;
+        QTest::newRow("a shorter version") << "215.kv12"
+                                           << "VERSION 2.1" << false;
+        // This name carries only the version "2.", so the answer 2.15 is another version.
+        QTest::newRow("a point in the version") << "2.15.kv12"
+                                                << "VERSION 2.15" << false;
         QTest::newRow("the boot program's") << "100.kv12"
                                             << "BOOT 1.00" << false;
         QTest::newRow("no answer") << "215.kv12" << QString() << false;
@@ -63,20 +74,41 @@
         QTEST(IsInstalledVersion(name, mainVersion), "installed");
     }
 
+    // The matching files are written in reverse name order. The listing goes by the end of the
+    // name, so "2.15.kv12" is listed although the text after its first point is not the upgrade
+    // extension.
+    void listsTheUpgradeFilesInNameOrder_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("mixed files")
+            << QStringList{"215.kv12", "100.kv12", "notes.txt", "loaderF.hex"}
+            << QStringList{"100.kv12", "215.kv12"}
+            << QStringList{"VERSION KV12 : 1.00", "VERSION KV12 : 2.15"};
+        QTest::newRow("a point in the version")
+            << QStringList{"2.15.kv12", "100.kv12"} << QStringList{"100.kv12", "2.15.kv12"}
+            << QStringList{"VERSION KV12 : 1.00", "VERSION KV12 : 2."};
+        QTest::newRow("no matching file")
+            << QStringList{"215.kv12.bak", "300"} << QStringList() << QStringList();
+    }
     void listsTheUpgradeFilesInNameOrder() {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, entries);
         QTemporaryDir folder;
         // Every file gets the same one-record content, so only the names decide what is listed.
-        for (const char* name : {"215.kv12", "100.kv12", "notes.txt", "loaderF.hex"}) {
+        for (const QString& name : written) {
             QVERIFY(test::WriteBytes(folder.filePath(name), ":00000001FF\r\n"));
         }
         QVERIFY(QDir(folder.path()).mkdir("300.kv12"));  // a folder is no upgrade file
-        // The folder named 300.kv12 is skipped, and 100 comes before 215 although 215 was written
-        // first.
-        const std::vector<UpgradeFile> files = ListUpgradeFiles(folder.path());
-        QCOMPARE(files.size(), std::size_t{2});
-        QCOMPARE(files[0].fileName, QString("100.kv12"));
-        QCOMPARE(files[0].versionEntry, QString("VERSION KV12 : 1.00"));
-        QCOMPARE(files[1].fileName, QString("215.kv12"));
+        QStringList foundNames;
+        QStringList foundEntries;
+        for (const UpgradeFile& file : ListUpgradeFiles(folder.path())) {
+            foundNames << file.fileName;
+            foundEntries << file.versionEntry;
+        }
+        QCOMPARE(foundNames, listed);
+        QCOMPARE(foundEntries, entries);
         // A folder that does not exist gives an empty list rather than a failure.
         QVERIFY(ListUpgradeFiles(folder.filePath("missing")).empty());
     }
